Deciding which command a level of parse results selects is spread over several places today. The lookup returns an optional plus a flag saying whether a parse made the choice, the record reader combines that flag with its own check for raw words, and the top-level conversion does the lookup once before the reader does it again. Please settle this decision once per level, with a distinct outcome for no subcommand, an unknown name, raw words under a known name, and a known command. Records, errors, message texts and what is taken out of the results must stay as they are.

The present code answers one question, which command of a table a level selects, in pieces. `selected_command` returns an optional `Selected` holding a position and a `parsed` flag. That flag exists so that `read_selected` can decide whether it still has to look for a value under the empty identifier. So the lookup gives half an answer, and the reader has to know what the flag means to finish it.

The top-level conversion shows the cost. `cli_from_level` calls `top.selected(command_table())` only to learn whether the optional is empty, and throws the position away. It then builds a `CommandsInPlace`, whose conversion calls `read_selected`, and that performs the same lookup on the same level against the same table. A parse pays little, because the recorded definition matches by position. Results made by hand carry only a name, so their table is scanned twice.

The repeated scan is the smaller problem. The bigger one is that four situations exist and the code can only name two. Nothing selected is tested through `selects()`, an unknown name is an empty optional, and raw words kept under a known name look like a success until `read_selected` checks them. The two conversions treat these cases differently on purpose: at the top, no subcommand and an unknown name are fine, while below it both are errors. That difference deserves to be readable where it is decided.

I therefore want an enumeration, `Selection`, with `Nothing`, `Unknown`, `RawWords` and `Known`, and a `Selected` that pairs it with a position. One function, `select_command`, produces it for a level and a table. The position counts only for `Known`, and its comment says so.

Both level classes carry their own `selected` member, and each merely forwards to `selected_command` with different sources. With the decision in one function template, each level only needs to report the definition and the position it has recorded, through `selected_definition` and `selected_position`. The nested level asks its `ParseResults`, and the flat level asks the entry below it. Neither has to know about tables any more.

The fast path has to survive. When the recorded definition is the very entry of the table at the recorded position, `select_command` returns `Known` at once, with no name comparison and no search for the empty identifier. Skipping that search is sound for the reason the present comment gives: the grammar declares no argument without an identifier. Everything else goes to `select_by_name`, which finds the name first and only then asks whether the results hold a value under the empty identifier.

Take results made by hand whose subcommand is named "nope", a name outside the table, and convert them at the top. Under the present lines `top.selected` gives an empty optional and the `Cli` comes back with its command absent. Under the new lines the outcome is `Unknown` and the same absent command is returned. In both versions the subcommand stays in the results, because this path never drops it.

Now take a name at index 2 of the table with a value stored under the empty identifier. Today the top-level check compares three names and succeeds, `read_selected` compares the same three again, then finds the raw words and reports that the subcommand wasn't recognized. With the new lines three comparisons lead to `RawWords`, and `cli_from_level` turns that directly into the same error. No placeholder `Commands` is made on the way. If the value under the empty identifier is absent, the outcome is `Known` with position 2 and the record is read.

Dropping the subcommand needs care, since it is a side effect on the caller's object. At present `SubcommandTaken` is created before the recognition check, so a refused subcommand is dropped as well, while a level that selects nothing has nothing to drop. I keep exactly that: `refuse_selected` returns the missing-subcommand error without creating the guard, and for the other refusals it creates the guard first. The name is copied into the message while the return value is built, which happens before the guard's destructor clears the subcommand the name may belong to.

Reading the record becomes `read_command`, which receives a position that is already settled and so has no failure of its own to report. It keeps the guard and hands the level below to the reader from `kReaders`. An error can still arise while fields are read, so the `error` reference stays. Replacing it with a result type per field would give up making the record in its final place, and nothing here calls for that.

The live slot inside a record is the one spot that still needs a placeholder, because a member must be initialised even when no live command can be read. I give it a function of its own, `read_live`. If an earlier error is pending, it leaves the level alone and returns the placeholder, as today. Otherwise it selects, and either reads the record or stores the refusal. `record_from_results` needs no placeholder for a refused selection, since it can return the error straight away.

In `cli_from_level` I use a switch over the four outcomes instead of a chain of conditions, so the rule that the top accepts two of them stands next to their names, and a compiler that checks switches can point out an outcome added later. The refusal is assigned to `cli` and then `cli` is returned, rather than returning a separate object. That way every return names the same variable, and the compiler can still build the result where the caller receives it.

One alternative is to keep the optional and pass the found position from the top into `read_selected`. That would stop the double scan, but the `parsed` flag would have to travel along too, and the reader would still finish a decision begun elsewhere. Another is to move the raw-words check into both level classes, which would duplicate the rule. A single function over either kind of level avoids both.

The conversion tests already exercise hand-made results through all three conversions, so they should pass as they stand. The cases worth pinning are each refusal at the top and below it, together with whether the subcommand is still in the results afterwards: kept for an unknown name at the top, gone for raw words at the top, and gone for both when `Commands` or `LiveCommands` is asked for directly. A live command that is missing inside a top-level command should still yield the missing-subcommand error.

@@ -38,33 +38,44 @@
                           "a subcommand is required but one was not provided");
 }
 
-// The command of `table` that a level's results select.
+// What a level's results select, seen against the table of the commands it may select.
+enum class Selection : std::uint8_t {
+  Nothing,   // no subcommand
+  Unknown,   // a subcommand whose name the table lacks
+  RawWords,  // a name of the table, above the raw words of an undeclared subcommand
+  Known,     // a command of the table
+};
+
 struct Selected {
-  std::size_t position = 0;
-  // Selected by a parse of the table's own definition, whose arguments are the results'
-  // declarations: then no value can lie under "", as the grammar declares no argument
-  // without an identifier (checked where the tables are built).
-  bool parsed = false;
-};
-
-// The command of `table` that a subcommand selected by `definition` at `position`, or
-// named `name`, stands for, if any. A parse records the definition it selected, whose
-// position says it at once; results made by hand carry only a name, which is looked up.
-std::optional<Selected> selected_by_name(std::string_view name,
-                                         std::span<const argparse::Command> table) {
+  Selection kind = Selection::Nothing;
+  std::size_t position = 0;  // in the table; counts only when `kind` is `Known`
+};
+
+// What a subcommand selects by its name alone, as in results made by hand. A value under
+// "" among its results `own` means the parser kept the raw words of an undeclared
+// subcommand: those belong to no command of the table, whatever name they carry.
+Selected select_by_name(std::string_view name, const ParseResults& own,
+                        std::span<const argparse::Command> table) {
   for (std::size_t i = 0; i < table.size(); ++i) {
-    if (table[i].name == name) return Selected{i, false};
-  }
-  return std::nullopt;
-}
-
-inline std::optional<Selected> selected_command(const argparse::Command* definition,
-                                                std::size_t position, std::string_view name,
-                                                std::span<const argparse::Command> table) {
+    if (table[i].name != name) continue;
+    return Selected{own.contains_id("") ? Selection::RawWords : Selection::Known, i};
+  }
+  return Selected{Selection::Unknown, 0};
+}
+
+// What `level` selects from `table`, decided here for either kind of level. A parse
+// records the definition it selected, whose position says it at once; no value can lie
+// under "" then, as the grammar declares no argument without an identifier (checked
+// where the tables are built). Any other subcommand is looked up by name.
+template <class Level>
+Selected select_command(Level level, std::span<const argparse::Command> table) {
+  if (!level.selects()) return Selected{};
+  const argparse::Command* const definition = level.selected_definition();
+  const std::size_t position = level.selected_position();
   if (definition != nullptr && position < table.size() && &table[position] == definition) {
-    return Selected{position, true};
-  }
-  return selected_by_name(name, table);
+    return Selected{Selection::Known, position};
+  }
+  return select_by_name(level.selected_name(), level.selected_level().values(), table);
 }
 
 // A level of nested results, as `argparse::parse` hands them out or a caller builds them:
@@ -77,10 +88,8 @@
   bool selects() const { return results_->subcommand_results() != nullptr; }
   NestedLevel selected_level() const { return NestedLevel(*results_->subcommand_results()); }
   std::string_view selected_name() const { return *results_->subcommand_name(); }
-  std::optional<Selected> selected(std::span<const argparse::Command> table) const {
-    return selected_command(results_->subcommand_definition(), results_->subcommand_position(),
-                            selected_name(), table);
-  }
+  const argparse::Command* selected_definition() const { return results_->subcommand_definition(); }
+  std::size_t selected_position() const { return results_->subcommand_position(); }
   void drop_selected() const { results_->clear_subcommand(); }
 
  private:
@@ -98,9 +107,8 @@
   bool selects() const { return depth_ + 1 < levels_->size(); }
   FlatLevel selected_level() const { return FlatLevel(*levels_, depth_ + 1); }
   std::string_view selected_name() const { return below().command->name; }
-  std::optional<Selected> selected(std::span<const argparse::Command> table) const {
-    return selected_command(below().command, below().position, selected_name(), table);
-  }
+  const argparse::Command* selected_definition() const { return below().command; }
+  std::size_t selected_position() const { return below().position; }
   void drop_selected() const {}
 
  private:
@@ -110,9 +118,8 @@
   std::size_t depth_;
 };
 
-template <class Record, class Variant, class Level>
-Record read_selected(Level level, std::span<const argparse::Command> table,
-                     std::optional<ParseError>& error);
+template <class Level>
+LiveCommands read_live(Level level, std::optional<ParseError>& error);
 
 // Takes the fields of one record out of a level's results, one read per row, in the
 // order the record declares them; the member's type says which value type to take, and
@@ -129,7 +136,7 @@
   Member take(std::size_t index, std::string_view id) {
     if constexpr (std::is_same_v<Member, LiveCommands>) {
       // The subcommand slot of `Commands::Live`: the live level's own conversion.
-      return read_selected<LiveCommands, live::Variant>(level_, live_command_table(), error_);
+      return read_live(level_, error_);
     } else if constexpr (std::is_same_v<Member, std::vector<std::string>>) {
       if (error_) return Member{};
       return results_.remove_many_at<std::string>(index, id).value_or(Member{});
@@ -214,41 +221,49 @@
   ~SubcommandTaken() { level.drop_selected(); }
 };
 
-// The record of the subcommand selected in `level`, read by the table of that level and
-// made where the caller puts it; the subcommand is taken out of nested results. On failure
-// the error is in `error` and the record is a placeholder for the caller to drop.
+// The error of a level that had to select a command of its table and made `selection`,
+// which is not `Known`, instead; a refused subcommand is taken out of nested results.
+template <class Level>
+ParseError refuse_selected(Level level, Selection selection) {
+  if (selection == Selection::Nothing) return no_subcommand();
+  const SubcommandTaken<Level> taken{level};
+  return unrecognized_subcommand(level.selected_name());
+}
+
+// The record of the subcommand selected in `level`, the command at `position` of that
+// level's table, made where the caller puts it; the subcommand is taken out of nested
+// results, whatever the outcome. On failure the error is in `error` and the record is
+// for the caller to drop.
 template <class Record, class Variant, class Level>
-Record read_selected(Level level, std::span<const argparse::Command> table,
-                     std::optional<ParseError>& error) {
-  const auto placeholder = [] {
-    using First = std::variant_alternative_t<0, Variant>;
-    return Record(std::in_place_type<First>, First{});
-  };
-  if (error) return placeholder();
-  if (!level.selects()) {
-    error = no_subcommand();
-    return placeholder();
-  }
-  // The subcommand is gone from `level` once its record is made, whatever the outcome.
+Record read_command(Level level, std::size_t position, std::optional<ParseError>& error) {
   const SubcommandTaken<Level> taken{level};
-  const std::optional<Selected> selected = level.selected(table);
-  const Level own = level.selected_level();
-  // A value under "" means the parser kept the raw words of an undeclared subcommand:
-  // those results belong to no command of the table, whatever name they carry.
-  if (!selected || (!selected->parsed && own.values().contains_id(""))) {
-    error = unrecognized_subcommand(level.selected_name());
-    return placeholder();
-  }
-  FieldReader<Level> fields(own, error);
-  return kReaders<Record, Variant, Level>[selected->position](fields);
+  FieldReader<Level> fields(level.selected_level(), error);
+  return kReaders<Record, Variant, Level>[position](fields);
+}
+
+// The live command selected in `level`, for the member that holds it. That member needs a
+// value on every path, so a refusal, or an error from before, yields a placeholder.
+template <class Level>
+LiveCommands read_live(Level level, std::optional<ParseError>& error) {
+  if (!error) {
+    const Selected selected = select_command(level, live_command_table());
+    if (selected.kind == Selection::Known) {
+      return read_command<LiveCommands, live::Variant>(level, selected.position, error);
+    }
+    error = refuse_selected(level, selected.kind);
+  }
+  return LiveCommands(std::in_place_type<live::Start>, live::Start{});
 }
 
 // A conversion's outcome as the public conversions return it.
 template <class Record, class Variant>
 ParseResult<Record> record_from_results(ParseResults& results,
                                         std::span<const argparse::Command> table) {
+  const NestedLevel level(results);
+  const Selected selected = select_command(level, table);
+  if (selected.kind != Selection::Known) return refuse_selected(level, selected.kind);
   std::optional<ParseError> error;
-  Record record = read_selected<Record, Variant>(NestedLevel(results), table, error);
+  Record record = read_command<Record, Variant>(level, selected.position, error);
   if (error) return std::move(*error);
   return record;
 }
@@ -257,9 +272,10 @@
 template <class Level>
 struct CommandsInPlace {
   Level level;
+  std::size_t position;
   std::optional<ParseError>& error;
   operator Commands() const {  // NOLINT: converting is its purpose
-    return read_selected<Commands, commands::Variant>(level, command_table(), error);
+    return read_command<Commands, commands::Variant>(level, position, error);
   }
 };
 
@@ -267,10 +283,20 @@
 template <class Level>
 ParseResult<Cli> cli_from_level(Level top) {
   ParseResult<Cli> cli(std::in_place);
-  // Neither no subcommand nor a name outside the table is an error at the top.
-  if (!top.selects() || !top.selected(command_table())) return cli;
+  const Selected selected = select_command(top, command_table());
+  switch (selected.kind) {
+    // Neither no subcommand nor a name outside the table is an error at the top.
+    case Selection::Nothing:
+    case Selection::Unknown:
+      return cli;
+    case Selection::RawWords:
+      cli = ParseResult<Cli>(refuse_selected(top, selected.kind));
+      return cli;
+    case Selection::Known:
+      break;
+  }
   std::optional<ParseError> error;
-  cli.value().command.emplace(CommandsInPlace<Level>{top, error});
+  cli.value().command.emplace(CommandsInPlace<Level>{top, selected.position, error});
   if (error) cli = ParseResult<Cli>(std::move(*error));
   return cli;
 }
